The window's captions for printer status conditions are tied to the conditions only by position: the texts must stand in the same order as EscPos::StatusCondition, and nothing but a comment says so. If the enum is reordered or extended, the status hint can show the wrong text for a printer fault, or read past the end of the captions. Make each caption pair state which condition it belongs to, so that order no longer matters. A condition that has no window caption yet should show its English condition name. Captions shown today must stay exactly as they are.

ConditionCaption picks its text with kCaptions[static_cast<std::size_t>(condition)], so the numeric value of the enumerator is the only link between a condition and its two texts. The rows of kCaptions hold a clear text and a set text and nothing that says what they describe. The required order is written in two comments, one above the table and one inside ConditionCaption, but the compiler reads neither. The table is correct today, because its 14 rows follow the 14 enumerators of EscPos::StatusCondition. The weakness is that this correctness depends on two separate files staying in step.

The way it would break is easy to trace. CoverOpen has the value 4 today, and kCaptions[4] holds 上盖关闭 and 上盖打开. Suppose a new condition is placed in the enum just before CoverOpen. CoverOpen then has the value 5, and ConditionCaption(CoverOpen, true) returns 正在按键走纸, which says that the feed button is feeding paper. Everything still compiles, and the hint shows a plausible but false statement about the printer. PaperEnd moves from 13 to 14 at the same time, and index 14 lies past the end of a 14-element std::array, so that lookup is undefined behaviour.

The cause is the missing key, so I put the key into the data. ConditionCaptions gets a condition member as its first field, and each row names its own StatusCondition ahead of the two texts. ConditionCaption then searches for the row whose condition equals the one it was asked for. In the scenario above, CoverOpen still finds the row that says CoverOpen, whatever its numeric value has become. A reader can also check a row by itself, without counting down the table and the enum in parallel.

I considered keeping the direct index and checking the order at compile time with a static_assert over the rows. That would catch a swap or an insertion in the middle of the enum. It would not notice an enumerator appended after PaperEnd, because the 14 existing rows would still match their positions, and the index for the new value would still run off the array. It would also keep the ordering rule alive and merely enforce it. Once every row carries its key, the rule has no purpose, so I prefer to drop it.

A switch over the condition inside ConditionCaption is the other candidate. It would also tie each text to a name, and many compilers warn about a missing case. However, it replaces the table with fourteen return statements that all repeat the same choice between set and clear. The table keeps that choice in one place and keeps the texts together, marked with QT_TRANSLATE_NOOP as they are now. The search costs at most 14 comparisons per condition, which does not matter for a status hint.

A search can fail, so I have to decide what a condition without a row shows. An empty string would be a poor answer, because the hint would then silently leave out a condition that the printer reported. EscPos::ConditionName takes the same two arguments and gives the English name of the condition or of its absence, and the escpos header already describes these names as the ones for the command line. I return that name through QString::fromLatin1. An English phrase among Chinese captions looks unfinished, but it is true, and it shows plainly which caption is still to be written.

With the present enum this fallback is not reached, because all 14 enumerators from DrawerPinHigh to PaperEnd have a row. For example, ConditionCaption(PaperNearEnd, false) reads index 12 today and returns 纸量充足. After the change it finds the row that names PaperNearEnd and takes the same clear text. ConditionCaption(PaperEnd, true) reads index 13 today and returns 缺纸, and the row keyed PaperEnd gives 缺纸 as well.

Translations must survive too. The texts keep their exact spelling and the CStatusByteHint context inside QT_TRANSLATE_NOOP, and the chosen one still passes through tr at lookup time, so existing translation entries keep matching. The fallback name does not go through tr, because it is not one of the marked texts. The signature of ConditionCaption does not change either, so the code that calls it with a condition and a bool needs no attention.

A few details follow from the new shape. The search needs the algorithm header. A using declaration for EscPos::StatusCondition inside the anonymous namespace keeps most rows within the file's line width. The comments that demand enum order, together with the sentence at the top that calls the table indexed by value, become false and have to describe the keyed rows instead. The array keeps its explicit size of 14, so a fifteenth row without a matching size is a compile error.

The tests should pin down the captions of all 14 conditions, each with the bit clear and set, since those texts must not move. The view tests already call ConditionCaption with a cast condition and a set flag, and they probably cover much of this. The check most worth having is one that compares each named enumerator with its literal text, because a row keyed to the wrong condition is the mistake that remains possible. The fallback cannot be tested with a real enumerator while every condition has its own row.

@@ -2,53 +2,62 @@
  * Turns printer status replies into readable captions. Sent bytes go to an
  * EscPos::CStatusReplyTracker, which pairs received bytes with the requests they answer. The last
  * reply found is described by its request name, the reply byte in hex and one caption per decoded
- * bit. The caption for each condition comes from a table indexed by the condition's value, which
- * holds one text for the bit clear and one for it set.
+ * bit. The caption for each condition comes from a table whose rows name their condition and hold
+ * one text for the bit clear and one for it set. A condition without a row is shown by its English
+ * name.
  */
 #include "view/parts/statusbytehint.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Holds the two untranslated texts of one condition; tr translates the chosen one when it is
+using EscPos::StatusCondition;
+
+// Holds one condition and its two untranslated texts; tr translates the chosen text when it is
 // looked up.
 struct ConditionCaptions
 {
+    StatusCondition condition;
     const char *clear;
     const char *set;
 };
 
-// In the order of EscPos::StatusCondition.
+// One row for each condition. Rows are found by the condition they name, so they may stand in any
+// order.
 constexpr std::array<ConditionCaptions, 14> kCaptions{{
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "钱箱引脚3低电平"),
+    {StatusCondition::DrawerPinHigh, QT_TRANSLATE_NOOP("CStatusByteHint", "钱箱引脚3低电平"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "钱箱引脚3高电平")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "联机"), QT_TRANSLATE_NOOP("CStatusByteHint", "脱机")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "未等待恢复联机"),
+    {StatusCondition::Offline, QT_TRANSLATE_NOOP("CStatusByteHint", "联机"),
+     QT_TRANSLATE_NOOP("CStatusByteHint", "脱机")},
+    {StatusCondition::WaitingOnlineRecovery, QT_TRANSLATE_NOOP("CStatusByteHint", "未等待恢复联机"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "等待恢复联机")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "走纸键未按下"),
+    {StatusCondition::FeedButtonPressed, QT_TRANSLATE_NOOP("CStatusByteHint", "走纸键未按下"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "走纸键按下")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "上盖关闭"),
+    {StatusCondition::CoverOpen, QT_TRANSLATE_NOOP("CStatusByteHint", "上盖关闭"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "上盖打开")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "未按键走纸"),
+    {StatusCondition::FeedingByButton, QT_TRANSLATE_NOOP("CStatusByteHint", "未按键走纸"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "正在按键走纸")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "未因缺纸停止"),
+    {StatusCondition::PaperEndStop, QT_TRANSLATE_NOOP("CStatusByteHint", "未因缺纸停止"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "因缺纸停止打印")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "无错误"),
+    {StatusCondition::ErrorOccurred, QT_TRANSLATE_NOOP("CStatusByteHint", "无错误"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "发生错误")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "无机械错误"),
+    {StatusCondition::MechanicalError, QT_TRANSLATE_NOOP("CStatusByteHint", "无机械错误"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "机械错误")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "无切刀错误"),
+    {StatusCondition::AutoCutterError, QT_TRANSLATE_NOOP("CStatusByteHint", "无切刀错误"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "切刀错误")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "无不可恢复错误"),
+    {StatusCondition::UnrecoverableError, QT_TRANSLATE_NOOP("CStatusByteHint", "无不可恢复错误"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "不可恢复错误")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "无可自动恢复错误"),
+    {StatusCondition::AutoRecoverableError,
+     QT_TRANSLATE_NOOP("CStatusByteHint", "无可自动恢复错误"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "可自动恢复错误")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "纸量充足"),
+    {StatusCondition::PaperNearEnd, QT_TRANSLATE_NOOP("CStatusByteHint", "纸量充足"),
      QT_TRANSLATE_NOOP("CStatusByteHint", "纸将尽")},
-    {QT_TRANSLATE_NOOP("CStatusByteHint", "有纸"), QT_TRANSLATE_NOOP("CStatusByteHint", "缺纸")},
+    {StatusCondition::PaperEnd, QT_TRANSLATE_NOOP("CStatusByteHint", "有纸"),
+     QT_TRANSLATE_NOOP("CStatusByteHint", "缺纸")},
 }};
 
 } // namespace
@@ -71,10 +80,14 @@
 
 QString CStatusByteHint::ConditionCaption(EscPos::StatusCondition condition, bool set)
 {
-    const ConditionCaptions &captions = kCaptions[static_cast<std::size_t>(condition)];
-    // kCaptions is indexed directly by the condition's numeric value, so its entries must follow
-    // the order of EscPos::StatusCondition.
-    return tr(set ? captions.set : captions.clear);
+    const auto row = std::find_if(
+        kCaptions.begin(), kCaptions.end(),
+        [condition](const ConditionCaptions &captions) { return captions.condition == condition; });
+    // A condition that has no row yet is shown by its English name, e.g. "cover open", rather than
+    // left out of the hint.
+    if (row == kCaptions.end())
+        return QString::fromLatin1(EscPos::ConditionName(condition, set));
+    return tr(set ? row->set : row->clear);
 }
 
 QString CStatusByteHint::Caption(EscPos::StatusRequest request, uint8_t reply)
